Showing a parsed source as nested tuples uses more native stack with every operator in an expression. Operator chains don't count towards the parser's nesting limit, so a source the engine accepts, such as one very long sum, can overflow the stack and kill the Python process instead of returning its nodes. Make the stack used for a chain of binary and short-circuit operators independent of its length, whether the chain leans left or right or mixes both kinds. The tuples returned for sources that work today must stay exactly as they are.

node_to_py shows a ShortCircuit by calling box_to_py on left_cond and right_cond, and a BinaryExp by calling it on lhs and rhs. box_to_py does nothing but call node_to_py again. Each operator whose operand is another operator therefore adds one node_to_py frame and, unless the compiler inlines it, one box_to_py frame. The depth of the native stack follows the number of operators in the expression, and nothing in these branches limits it.

For most node types this recursion is harmless, because the parser bounds how deeply brackets, blocks and function literals may nest: kMaxNesting is 512. Operators are the exception. The syntax tree's own description says that operator chains do not count as levels and that walks over a tree should follow a chain of Binary nodes in a loop. BinaryExp even has a destructor that frees such a chain without recursion. The engine is prepared for chains of any length, and the function that shows the nodes is not.

A small input shows the shape. Take a+b+c, and assume the tree leans left. The outer node has a+b as its lhs and c as its rhs. Today node_to_py enters the outer node, goes through box_to_py into the inner one, and from there into a and b. The result is a tuple with the kind name, the operator, the tuple for a+b and the tuple for c. Two operators give two levels of recursion, which nobody notices.

With 100,000 operators the same lines give 100,000 nested levels. Even if a level took only 100 bytes, that would be about 10 MB, more than the 8 MB that a main thread commonly gets on Linux, and threads often get less. The overflow is not a Python exception. The process dies, and a test run loses every result after that point, with no hint that the display was at fault and not the parser or the conversion.

I considered putting a Python recursion guard around node_to_py. That would turn the crash into a RecursionError, but a valid source still could not be shown, and long chains are exactly what one wants to examine here. A limit on the number of operators has the same drawback. The conversion has already succeeded by this point, so the display should simply cope with what it is given.

A simple loop down lhs would be the smallest change, but it only helps trees that lean left. A right-leaning chain would still recurse through rhs. Picking whichever side holds an operator is not enough either: in a right-leaning chain whose left operands are small products, both sides are operators, and one of them would still be handled by recursion. I therefore want an explicit stack that treats both operands alike, so the shape of the tree stops mattering.

The two operator kinds also have to share one walk. A long condition can alternate comparisons and short-circuit operators, and two separate loops would call each other at every change of kind. chain_operands gives the two operands of either kind and null pointers for any other node. operator_to_py builds the tuple for one operator once its operands are ready. It keeps the existing difference between the kinds: a ShortCircuit has its operator as text, while a BinaryExp has a node there, which still goes through box_to_py.

operator_chain_to_py keeps a vector of steps and a vector of finished tuples. An operator met for the first time goes back on the steps marked as having its operands shown, with its right and left operands above it. Anything that is not an operator goes to node_to_py. When a marked operator comes up again, its two tuples are the last ones in shown, right on top of left. For a+b+c the finished items appear in the order a, b, a+b, c, and then the whole, and the final tuple has the same fields in the same positions as today.

Recursion does not disappear completely, and it does not need to. An operand that is a call or a list still goes through node_to_py, and a chain inside its arguments starts a loop of its own. That depth comes from nesting, which the parser limits. There is also no risk of the two functions calling each other forever on one node, since the loop hands over only nodes without chain operands, and node_to_py sends only nodes with them to the loop.

Reference ownership needs care, because finished tuples now wait in a C++ vector and not in the arguments of Py_BuildValue. If an operand cannot be shown, I release whatever is still in shown and return null with the exception set. The two operands of the operator being built are popped first, and the "N" format takes them over even when the operator itself arrives as null, so they are not released twice. As a side effect, the walk stops at the first operand that fails, where today the remaining arguments are still converted with an exception already set.

A test should pass lower a generated sum of names with a few hundred thousand operators and follow the nested operand in a Python loop, counting levels and checking the last name. Comparing two such tuples with == or printing them would hit Python's own recursion limit, so the test must avoid both. Short cases should pin the exact tuples for a left-leaning tree, a right-leaning one, one with operators on both sides, and a mix of ShortCircuit and BinaryExp.

One thing still has to be checked for long chains made purely of short-circuit operators: BinaryExp declares a destructor that frees its chain in a loop, while ShortCircuit declares none, so freeing such a list probably still recurses, with much smaller frames. That belongs to the node types and not to the display, so the very long test should use an arithmetic chain. The comments that describe how node_to_py reaches its children also have to mention the loop, because operators no longer follow the rule they state.

@@ -28,7 +28,9 @@
 // Turns source text, single tokens or hand-built trees into evaluation nodes and shows the result
 // to Python as nested tuples and lists. The entry points parse or convert first and return an
 // error tuple when that fails; otherwise the nodes go through node_to_py, which calls itself
-// through box_to_py for a single child and through nodes_to_py for a list. Literal values take
+// through box_to_py for a single child and through nodes_to_py for a list. Operators are the
+// exception: operator_chain_to_py follows their operands in a loop, because the parser puts no
+// limit on the length of an operator chain. Literal values take
 // their own path, and a function value leads back to nodes_to_py for its body, which is why this
 // function is declared ahead of its helpers. literal_data leaves that path and exports Arrow data
 // instead.
@@ -114,20 +116,81 @@
 
 PyObject* box_to_py(const brumo::Box<EvalNode>& b) { return node_to_py(*b); }
 
+// The two operands of a binary or short-circuit operator; both null for any other node.
+struct ChainOperands {
+  const EvalNode* left = nullptr;
+  const EvalNode* right = nullptr;
+};
+
+ChainOperands chain_operands(const EvalNode& n) {
+  if (auto* x = n.get_if<node::ShortCircuit>()) return {&*x->left_cond, &*x->right_cond};
+  if (auto* x = n.get_if<node::BinaryExp>()) return {&*x->lhs, &*x->rhs};
+  return {};
+}
+
+// The tuple of one operator whose operands are already shown. Takes over the references to both,
+// also when it fails.
+PyObject* operator_to_py(const EvalNode& n, PyObject* left, PyObject* right) {
+  const char* name = brumo::node_kind_name(n.kind());
+  if (auto* x = n.get_if<node::ShortCircuit>()) return Py_BuildValue("(sNNN)", name, text(x->op), left, right);
+  return Py_BuildValue("(sNNN)", name, box_to_py(n.get_if<node::BinaryExp>()->op), left, right);
+}
+
+// Shows an operator and all operators reached from it through operands alone, with a stack of its
+// own instead of recursion, so the length of a chain costs no native stack whichever way it leans.
+// Other operands go through node_to_py; their depth is bounded by the nesting the parser allows.
+PyObject* operator_chain_to_py(const EvalNode& top) {
+  struct Step {
+    const EvalNode* n;
+    bool operands_shown;
+  };
+  std::vector<Step> steps;
+  // Finished tuples that no operator has taken yet; each holds one reference.
+  std::vector<PyObject*> shown;
+  steps.push_back({&top, false});
+  while (!steps.empty()) {
+    const Step step = steps.back();
+    steps.pop_back();
+    const ChainOperands operands = chain_operands(*step.n);
+    PyObject* item = nullptr;
+    if (!operands.left) {
+      item = node_to_py(*step.n);
+    } else if (!step.operands_shown) {
+      // The operator comes up again once both operands are done; the left one is on top and so
+      // is shown first.
+      steps.push_back({step.n, true});
+      steps.push_back({operands.right, false});
+      steps.push_back({operands.left, false});
+      continue;
+    } else {
+      PyObject* right = shown.back();
+      shown.pop_back();
+      PyObject* left = shown.back();
+      shown.pop_back();
+      item = operator_to_py(*step.n, left, right);
+    }
+    if (!item) {
+      for (PyObject* rest : shown) Py_DECREF(rest);
+      return nullptr;
+    }
+    shown.push_back(item);
+  }
+  return shown.back();
+}
+
 // Tests the node against one type after another and builds a tuple that starts with the kind name,
 // followed by the fields in a fixed order that the Python side reads by position. The children are
 // built inside the Py_BuildValue arguments with "N", which takes over their references. A child
 // that failed arrives as null and makes Py_BuildValue return null too, so the exception travels up
-// without a check at each branch.
+// without a check at each branch. Only the two operator kinds are built elsewhere, in
+// operator_chain_to_py.
 PyObject* node_to_py(const EvalNode& n) {
   const char* name = brumo::node_kind_name(n.kind());
   // Literals are tagged "Lit" here instead of with the name from node_kind_name.
   if (auto* x = n.get_if<node::Literal>()) return Py_BuildValue("(sN)", "Lit", literal_value_to_py(x->value));
-  if (auto* x = n.get_if<node::ShortCircuit>())
-    return Py_BuildValue("(sNNN)", name, text(x->op), box_to_py(x->left_cond), box_to_py(x->right_cond));
+  // ShortCircuit and BinaryExp.
+  if (chain_operands(n).left) return operator_chain_to_py(n);
   if (auto* x = n.get_if<node::UnaryExp>()) return Py_BuildValue("(sNN)", name, box_to_py(x->op), box_to_py(x->exp));
-  if (auto* x = n.get_if<node::BinaryExp>())
-    return Py_BuildValue("(sNNN)", name, box_to_py(x->op), box_to_py(x->lhs), box_to_py(x->rhs));
   if (auto* x = n.get_if<node::AssignmentExp>()) return Py_BuildValue("(sNN)", name, text(x->id), box_to_py(x->exp));
   if (auto* x = n.get_if<node::IndexAssignmentExp>())
     return Py_BuildValue("(sNNN)", name, text(x->id), nodes_to_py(x->indices), box_to_py(x->exp));
